When a lookup goes wrong, nothing records why. A select window that cannot open because its number or procedure is wrong just answers cancelled. A name goes blank on a reset whether the code has no row or the database refused the read. Contradictory lookup declarations and bad reset-order indexes pass unnoticed, and an OK stopped while the program closes leaves no trace.

Write one line to standard error for each of these, naming the window procedure and the storage's own error where there is one. Ordinary missing rows stay quiet, and what the user sees must not change.

The lookup code has several exits where something is wrong and the caller gets a perfectly ordinary answer. In Call, a number below 1 or above Procedures() returns Response::Cancelled, and so does a slot whose std::function is empty. Cancelled is also what a user produces by closing the select window, so a wiring mistake looks exactly like a change of mind. Someone who investigates a button that does nothing has no starting point.

The reads on a reset hide more. The lambda in ReadAllRows copies the entry's code into the record buffer and calls access->Fetch(l.Key), and it ignores the outcome. Its comment says that a miss clears the buffer and the name shows blank. A read that fails because the database is held elsewhere goes through the same call without a word, so a blank name can mean "no such code" or "could not read". The file structure keeps the details of its last failure in status(), so the information exists and only has to be written down.

The accept path is partly better off. The comment after the TryFetch call shows that a read failing for another reason than a missing row is meant to be told to the user. That report probably covers only an open file, so a file that never opened would go on to the select window without explanation from here. The box also leaves nothing behind for whoever looks into the problem later. I therefore want the log line right after TryFetch, before any decision about a box is made.

The accept-all pass has one silent case by design. SayNotSaved is called only when rt::frameClosing() is false, because a box makes no sense while the program shuts down. A pass stopped in that state does not tell the user that it was stopped. I keep the box rule exactly as it is and log the stop in both situations, with the closing case marked in the text.

The remaining gaps are in the declarations. Add appends whatever it is given. If a lookup names a control that an earlier lookup already has, the earlier one probably wins when the control is accepted, since TakeAccepted should go through the list in order; that is worth checking before relying on the message. A lookup with a Key.file but no Code is never read either, because both reading places require l.Code. ReadAllRows also skips any resetOrder_ index outside the list, so a mistyped order simply loses a read.

For the destination I considered ErrorClass, which this code already uses for the not-saved notice. Its Throw shows a box according to severity, and that would change what users see and stop the window's thread on every reset with a failing database. A new message id would also have to be declared elsewhere. Standard error needs only the standard library and cannot block on an answer. In a program started without a console the lines go nowhere unless the stream is redirected, which is an acceptable limit for a diagnostic.

Every window runs on its own thread, so two windows can log at once. LogLookup builds the whole line first and hands it to std::fputs in one call, which keeps lines from mixing in the middle. It takes the procedure name from GlobalErrors().GetProcedureName(), which answers for the calling thread, and writes a question mark when no name has been pushed. For messages from Add the name may still be the caller's if the window declares its lookups before pushing its own name, so it serves as a hint there and not as proof.

LogReadFailure decides what counts as a failure in one place. It returns at once when the status is ok or the code is rt::FileErr::RecordNotAvailable, because a missing row is normal: an entry holding 0 usually has none. Otherwise it writes the entry's control number, the file's name, the error's name and number, and the storage's text with its own code. In ReadAllRows I read the status instead of testing what Fetch returns. This relies on Fetch leaving the status of its read in place when it clears the buffer, which is probably so, since the accept path already depends on the status surviving TryFetch.

Take a window with two select procedures and a lookup whose Number is 3. Today Call(window, 3, Request::Select) returns Response::Cancelled and leaves no evidence. Afterwards it still returns Response::Cancelled, and standard error has a line ending in "select procedure 3 asked for, the window has 2: nothing opened". If procedure 2 is an empty function, calling number 2 gives the same answer as before plus "select procedure 2 is empty: nothing opened". A window whose Request is Request::View returns before both checks, so viewing a record logs nothing from Call.

For the reset, suppose two lookups and a reset order of 1, 0, 5. Today the rows of lookups 1 and 0 are read and 5 is dropped. With the change the same two rows are read in the same order, and the line says that the reset order names lookup 5 while the window has 2. Lookups are counted from 0 in these messages because that is how SetResetOrder takes them.

Volume needs a thought. A database that stays unreadable produces one line per affected lookup on each reset that reads rows, and a bad order index repeats in the same way. Suppressing repeats would need state kept per window, and the class has no member for it. Since healthy windows write nothing, I accept the repetition; it also shows how long the condition lasted.

Results and control flow must stay put. Access still gives nullptr for a lookup without a file and otherwise whatever ForFile gives; it only adds a line when there is a file and no access object. Add still appends the lookup after its checks, even when a check complains, because refusing it would shift the indexes that the reset order uses. The messages contain control numbers, file names and, for a stopped pass, the code that was typed. They contain no text from the records.

Tests should capture standard error and pin both sides. An out-of-range number, an empty procedure, a control shared by two lookups, a file without a code field and a bad order index should each write their line, with return values and reads as before. A reset on a code with no row should write nothing, while a status other than RecordNotAvailable should give the file's name and the storage's text. A pass stopped at an entry should log once and still show the not-saved notice when the frame is not closing.

@@ -1,4 +1,7 @@
 #include "framework/lookup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/entry_window.h"
 #include "framework/file_manager.h"
@@ -6,25 +9,75 @@
 #include "runtime/text.h"
 #include "runtime/window/window.h"
 
+// Diagnostics: one line on standard error, naming the calling thread's window
+// procedure. Nothing the user sees depends on it. The line is written in one
+// call, since windows on other threads may log at the same time.
+static void LogLookup(const std::string& what) {
+    const std::string procedure = GlobalErrors().GetProcedureName();
+    const std::string line =
+        "lookup [" + (procedure.empty() ? std::string("?") : procedure) + "]: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the last read of a looked-up row when it failed, with the storage's own
+// text and code. A missing row is no failure: an empty entry has none.
+static void LogReadFailure(const Lookup& l, const FileManager& access, const char* during) {
+    const rt::FileStatus& status = access.File->status();
+    if (status.ok() || status.code == rt::FileErr::RecordNotAvailable) return;
+    LogLookup(std::string(during) + " of entry " + std::to_string(l.Entry) + ": reading " +
+              access.FileNameValue + " failed: " + fileErrorName(status.code) + " (" +
+              std::to_string(status.code) + "), storage: " + status.fileError + " (" +
+              std::to_string(status.fileErrorCode) + ")");
+}
+
 int LookupClass::AddProcedure(std::function<void()> procedure) {
     procedures_.push_back(std::move(procedure));
     return static_cast<int>(procedures_.size());
 }
 
 void LookupClass::Add(Lookup lookup) {
+    // Lookups are counted from 0 here, as SetResetOrder takes them.
+    const std::string place = "lookup " + std::to_string(lookups_.size());
+    // An accepted control goes to the first lookup that names it.
+    auto checkControl = [&](int control) {
+        if (!control) return;
+        for (std::size_t i = 0; i < lookups_.size(); ++i) {
+            if (lookups_[i].Entry != control && lookups_[i].Button != control) continue;
+            LogLookup(place + " names control " + std::to_string(control) +
+                      ", which already belongs to lookup " + std::to_string(i));
+            return;
+        }
+    };
+    checkControl(lookup.Entry);
+    checkControl(lookup.Button);
+    if (lookup.Key.file && !lookup.Code)
+        LogLookup(place + " names file " + lookup.Key.file->def().label +
+                  " but no code field: its rows are not read");
     lookups_.push_back(std::move(lookup));
 }
 
 FileManager* LookupClass::Access(const Lookup& lookup) {
-    return lookup.Key.file ? FileManager::ForFile(*lookup.Key.file) : nullptr;
+    if (!lookup.Key.file) return nullptr;
+    FileManager* access = FileManager::ForFile(*lookup.Key.file);
+    if (!access)
+        LogLookup("entry " + std::to_string(lookup.Entry) + ": no access object for file " +
+                  lookup.Key.file->def().label + ": its rows are not read");
+    return access;
 }
 
 std::uint8_t LookupClass::Call(const WindowManager& window, int number, std::uint8_t request) {
     // A window that only shows its record changes nothing through a lookup.
     if (window.Request == Request::View) return Response::Cancelled;
-    if (number < 1 || number > Procedures()) return Response::Cancelled;
+    if (number < 1 || number > Procedures()) {
+        LogLookup("select procedure " + std::to_string(number) + " asked for, the window has " +
+                  std::to_string(Procedures()) + ": nothing opened");
+        return Response::Cancelled;
+    }
     const auto& procedure = procedures_[static_cast<std::size_t>(number - 1)];
-    if (!procedure) return Response::Cancelled;
+    if (!procedure) {
+        LogLookup("select procedure " + std::to_string(number) + " is empty: nothing opened");
+        return Response::Cancelled;
+    }
     GlobalRequest = request;
     procedure();
     return GlobalResponse;
@@ -71,6 +124,7 @@
         if (access && l.Code) {
             *l.Code = value;
             found = access->TryFetch(l.Key) == Level::Benign;
+            if (!found) LogReadFailure(l, *access, "accept");
             // A read that failed for another reason than a missing row (the
             // database held by another program) says so; the select window
             // would show an empty or partial list as if the code had no row.
@@ -92,8 +146,15 @@
                 // user is told why before the focus goes to the entry
                 // (unless the select window went because the program is
                 // closing).
-                if (window.InAcceptAllPass() && !rt::frameClosing())
-                    SayNotSaved(window, l, value, access);
+                // The log has the stopped pass in both cases.
+                if (window.InAcceptAllPass()) {
+                    const bool closing = rt::frameClosing();
+                    LogLookup("accept-all pass stopped at entry " + std::to_string(l.Entry) +
+                              ": code " + std::to_string(value) +
+                              " was not found and no row was chosen" +
+                              (closing ? " (the program is closing)" : ""));
+                    if (!closing) SayNotSaved(window, l, value, access);
+                }
                 if (window.Win) window.Win->select(l.Entry);
                 return Level::Notify;
             }
@@ -123,12 +184,17 @@
         if (!access || !l.Code) return;
         *l.Code = l.Value.get();
         access->Fetch(l.Key);  // a miss clears the buffer: the name shows blank
+        LogReadFailure(l, *access, "reset");
     };
     if (resetOrder_.empty()) {
         for (const Lookup& l : lookups_) read(l);
     } else {
-        for (int i : resetOrder_)
+        for (int i : resetOrder_) {
             if (i >= 0 && i < static_cast<int>(lookups_.size()))
                 read(lookups_[static_cast<std::size_t>(i)]);
-    }
-}
+            else
+                LogLookup("reset order names lookup " + std::to_string(i) + ", the window has " +
+                          std::to_string(lookups_.size()) + ": skipped");
+        }
+    }
+}
